The `foreign` mode of the crash test helper only ever sends its signal with `raise()`. The library handlers it imitates mostly deal with SIGSEGV and SIGBUS from real memory faults, where returning from the handler runs the failing access again. That path has no child program to exercise it. Please let `foreign SIGNAL passes|ends|owns FOLDER` take a final argument `fault`, which makes SIGSEGV or SIGBUS come from a genuine bad access. With `owns`, the library must resolve the fault so that the access then succeeds. Any other signal combined with `fault` should end with its own exit code. Calls without the argument must behave as before.

In `run_foreign`, the child puts our crash handler in front with `keep_crash_handler_first`, sets `g_owned` and calls `raise(sig)`. If the library's handler owns the signal, it clears `g_owned` and returns, and the child prints "survived". This checks the order of the handlers, but only for a signal that the process sends to itself. Once such a signal has been handled, execution simply continues after the `raise` call.

A hardware fault behaves differently. When its handler returns, the kernel resumes at the faulting instruction, so the handler must have removed the cause or the same signal arrives again. The `siginfo_t` also differs, because `si_addr` carries the address of the bad access. The crash handler's own header gives JavaScriptCore as the reason for `keep_crash_handler_first`, since it installs handlers for SIGSEGV and SIGBUS. Those are the signals for which a real fault matters most, and `raise` shows neither the retry nor the address.

I want a sixth element in `argv`, the word `fault`, to select the new path. At present `main` enters the foreign branch only when `argc == 5`, so `foreign 11 owns FOLDER fault`, with `argc` equal to 6, does not reach `run_foreign` at all. Making the argument optional keeps existing invocations valid: with five elements `by_fault` is false and the child still calls `raise(sig)`. A sixth element other than `fault` continues to miss the branch, so a misspelt word does not silently run the `raise` variant.

The program already has a way to fault, since `fault()` maps a `PROT_NONE` page and stores to it. I cannot call it from `run_foreign`, because it is `[[noreturn]]` and ends in `std::abort()`, whereas the owned case has to continue. I therefore move the mapping into `faulting_page(sig)` and let both places use it. For SIGSEGV the `mmap` arguments stay the same, and `fault()` still stores 1 through a `volatile int*`, so the crash it produces is the same kind as today.

SIGBUS needs another kind of page. Linux raises it when a mapped file is accessed beyond its end, so an empty `memfd_create` file mapped for one page is enough. The descriptor can be closed straight away because the mapping keeps the file alive, and nothing is left on disk for a test to clean up. For other signals I return `MAP_FAILED`, and `run_foreign` turns that into exit code 92. Provoking SIGFPE or SIGILL would need different instructions, and the library being imitated has no page to repair in those cases.

The owning handler must repair the page before it returns. I considered `mprotect`, but that helps only the SIGSEGV page, since the SIGBUS page is already writable and merely lacks a file behind it. Mapping anonymous memory over the same address with `MAP_FIXED` works for both, so one call covers the two signals and the handler needs no file descriptor. POSIX does not list `mmap` as async-signal-safe. I accept that here because the signal arrives synchronously, from a store that the child itself makes at a known point.

The library should also recognise the fault as its own by address, as a real one would. `library_owns` therefore compares `info->si_addr` with `g_page` and declines when they differ. This makes the case stricter: if our handler passed on altered signal information, the library would hand the signal back and the child would not survive. In the `raise` variant `g_page` is null, so neither the address nor the page is considered and the result depends on `g_owned` alone, as now.

A failed repair must not become an endless loop of faults. If the `MAP_FIXED` call fails, `library_owns` returns false and the signal goes to the replaced handler, like any signal the library does not want. After a successful repair `g_owned` is cleared, so a second fault would also be passed on. Both `g_page` and `g_owned` are volatile and are written before the volatile store, so the compiler cannot move those writes past the access that faults.

Take `foreign 11 owns FOLDER fault` on Linux, where 11 is SIGSEGV. With the new path, the store faults at the page, the library maps usable memory there, the store runs again, and the child reads back 1, prints "survived" and returns 0. If the value read back is not 1, it returns 93. By contrast, `foreign 6 owns FOLDER fault` asks for SIGABRT and returns 92 without storing anything.

Tests for this should run `owns` with both SIGSEGV and SIGBUS, expecting "survived", exit code 0 and an empty report folder. With `passes`, the library hands the fault back, so the child should die of the signal and leave one report. The `ends` variant should match what the `raise` form gives, which still has to be checked against the crash handler itself. The existing five-element cases should stay unchanged beside them, because they cover the other source of signals.

@@ -8,9 +8,13 @@
 // signal it does not own to the handler it replaced (passes), ends the process by the
 // default action without passing it on (ends), or takes it as its own (owns: the child
 // prints "survived" and exits 0).
+// With `fault` as a last argument (SIGSEGV and SIGBUS only) the signal comes from a store to
+// a page that faults with it instead of from raise(). A library that owns the fault makes
+// the page usable, so that the store succeeds when it is tried again.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,46 @@
   return start_client(std::move(options));
 }
 
+constexpr size_t kPageSize = 4096;
+
+// A page on which a store faults with `sig`: an inaccessible one for SIGSEGV, one past the
+// end of its file for SIGBUS. MAP_FAILED for any other signal.
+void* faulting_page(int sig) {
+  if (sig == SIGSEGV) {
+    return mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (sig != SIGBUS) return MAP_FAILED;
+  int file = memfd_create("empty", MFD_CLOEXEC);
+  if (file < 0) return MAP_FAILED;
+  void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  return page;
+}
+
 [[noreturn]] void fault() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   // A real fault on an inaccessible page (a null store would trip the sanitizers first).
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+  *static_cast<volatile int*>(faulting_page(SIGSEGV)) = 1;
   std::abort();
 }
 
 struct sigaction g_replaced;
 volatile sig_atomic_t g_owned = 0;
+void* volatile g_page = nullptr;  // the page of a real fault; null when the signal is raised
+
+// A real fault is the library's only at its own page, which it replaces with a usable one.
+bool library_owns(const siginfo_t* info) {
+  if (!g_owned) return false;
+  void* page = g_page;
+  if (!page) return true;
+  if (info->si_addr != page) return false;
+  return mmap(page, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+              -1, 0) != MAP_FAILED;
+}
 
 void library_passes(int sig, siginfo_t* info, void* context) {
-  if (g_owned) {
+  if (library_owns(info)) {
     g_owned = 0;
     return;
   }
@@ -60,7 +90,7 @@
   raise(sig);
 }
 
-int run_foreign(int sig, const std::string& how, const char* folder) {
+int run_foreign(int sig, const std::string& how, const char* folder, bool by_fault) {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   if (!install_crash_handler({folder, "murvelle@test"})) return 90;
@@ -71,7 +101,16 @@
   if (sigaction(sig, &library, &g_replaced) != 0) return 91;
   keep_crash_handler_first();
   g_owned = how == "owns";
-  raise(sig);
+  if (by_fault) {
+    void* page = faulting_page(sig);
+    if (page == MAP_FAILED) return 92;
+    g_page = page;
+    auto* word = static_cast<volatile int*>(page);
+    *word = 1;
+    if (*word != 1) return 93;
+  } else {
+    raise(sig);
+  }
   std::printf("survived\n");
   return 0;
 }
@@ -81,7 +120,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
-  if (mode == "foreign" && argc == 5) return run_foreign(std::atoi(argv[2]), argv[3], argv[4]);
+  bool by_fault = argc == 6 && std::string(argv[5]) == "fault";
+  if (mode == "foreign" && (argc == 5 || by_fault)) {
+    return run_foreign(std::atoi(argv[2]), argv[3], argv[4], by_fault);
+  }
   if (mode == "panic") {
     install_panic_handler();
     auto client = client_for(argv[2]);
